When neither copy in an environment partition dump is intact, the error is the same whether the flash was never written, a write stopped part-way, or the contents were corrupted. These need different follow-up. Extend that error to say which copies are erased, or from which byte on a copy is erased when at least its last 512 bytes are. Keep the present wording in front, and unchanged when neither applies.

When both `good0` and `good1` are false, the code sets `dump.error` to one fixed sentence: neither copy is intact, and the device would start with its built-in environment. That is true but says little. A partition never written, one whose first save was interrupted before either copy was complete, and one with flipped bits in both copies all produce the same text, although the bytes that tell them apart are already loaded in `copies`. The person reading the dump has to open it in a hex viewer to learn which case it is.

Erased flash reads as 0xFF, which the file already names `kErased`, so the useful fact is where the trailing run of 0xFF begins. I want a helper that returns the length of a copy without that run, and a second one that turns the length into a clause for the message. Counting from the end suits an interrupted write better than testing whether the whole copy is blank: if the copy is written front to back after an erase, the unwritten part is its tail. I report only that the tail is erased, not that a write was cut short, because the bytes do not prove the cause.

The last byte of a copy needs care. It is the generation flag, a wrapping counter that can legitimately be 255, so a single trailing 0xFF means nothing. I therefore count a tail only when it is at least `kMinEraseSize`, which is 512 bytes. A shorter tail adds no clause, and neither does a copy that is corrupted somewhere in the middle.

For a dump that is 0xFF throughout, the message today ends at "built-in environment". With the change it goes on with "; copy 0 is erased; copy 1 is erased". If copy 0 instead holds 4096 written bytes, the last of them not 0xFF, and erased flash after them, its clause becomes "; copy 0 is erased from byte 4096 on". If both copies are fully written and each has one flipped text byte, the written length is 65536, or 65535 when the flag is 255, and the message stays exactly as it is now.

The clauses go after the existing sentence, so anything that looks for that sentence still finds it. `EnvDump` keeps its shape, since `error` is already an optional string; a separate status field would mean changing the header for something only a person reads. The `upfw-env` tool reads a dump through this function and probably just prints the error, but that is worth checking. Tests should pin the blank partition, one erased copy next to a corrupted one, tails of 511 and 512 bytes on either side of the limit, and the unchanged text for two corrupted copies without an erased tail.

@@ -32,6 +32,27 @@
 
 // Zero is excluded. n & (n - 1) clears the lowest set bit, so 4096 gives 0 and 4097 does not.
 bool power_of_two(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Length of a copy without the erased bytes at its end. A copy that is 0xFF throughout gives 0; a
+// 65536-byte copy whose last byte alone is 0xFF gives 65535.
+std::size_t written_length(std::span<const std::uint8_t> copy) {
+    const auto last = std::find_if(copy.rbegin(), copy.rend(), [](std::uint8_t b) { return b != kErased; });
+    return static_cast<std::size_t>(last.base() - copy.begin());
+}
+
+// What the erased bytes tell about a copy whose CRC differs, as a clause to append to the error
+// message; empty when they tell nothing.
+std::string erased_clause(std::size_t index, std::span<const std::uint8_t> copy) {
+    const std::size_t written = written_length(copy);
+    const std::string name = "; copy " + std::to_string(index);
+    if (written == 0) return name + " is erased";
+    // The flag, the last byte of a copy, may be 0xFF in its own right, so a tail counts only when
+    // it is at least as long as the smallest erase block (512 bytes).
+    if (copy.size() - written >= kMinEraseSize) {
+        return name + " is erased from byte " + std::to_string(written) + " on";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -115,6 +136,10 @@
     const bool good1 = copies[1]->crc_matches();
     if (!good0 && !good1) {
         dump.error = "neither copy is intact (both CRCs differ): the device would start with its built-in environment";
+        // A partition never written, or written only in part, is told apart from a corrupted one.
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            *dump.error += erased_clause(i, copies[i]->bytes());
+        }
         return dump;
     }
     // The device's own choice (env/env_store.cpp).
